When ListFolder cannot examine an entry, it drops the entry silently, even if the entry is still there and only access is denied. A caller that asks for the left-out names then sees a folder that looks empty or complete when it is not. A link whose target cannot be reached for lack of access is also called "a dangling link", which sends the user looking for a missing file. Name such entries with a fitting reason, and tell unreachable targets from missing ones. Entries that vanish during the listing should still pass without a record.

There are two places where ListFolder asks the system about an entry, and both throw away the reason for a failure. The first fstatat, with AT_SYMLINK_NOFOLLOW, answers any error with a plain continue marked "vanished". The second, which follows a link, tests errno only for ELOOP and calls every other failure "a dangling link". The comments state both assumptions openly, so this is a simplification that was made on purpose, but it is too coarse for a caller that wants to know what is missing from the listing.

The first assumption fails in an ordinary case. A folder can have read permission without search permission, and then its names can be read but none of its entries can be examined. Take such a folder with mode 0444 that holds report.txt, listed by an unprivileged process. Today fstatat fails with EACCES, the loop continues, and report.txt ends up neither in entries nor in leftOut. With the change, leftOut receives report.txt with the reason "an entry without access" and Work left at false. entries stays without it, because there is no size, time or type to fill in.

The second assumption gives a wrong answer instead of none. Suppose a link named data points to locked/file, the file exists, and the process may not search locked. Under LinkRule::Follow the second fstatat fails with EACCES, and today the reason is "a dangling link". The new reason is "a link without access to its target". The two need different remedies: a dangling link is repaired or deleted, while this one needs a permission changed.

I keep silence for exactly one error of the first call, ENOENT. An entry deleted between readdir and fstatat is normal in a live folder, and reporting it would only produce noise about something that no longer exists. Any other error gives no evidence that the entry is gone, so it gets a record. EACCES has its own text, and the rest, such as EIO from a failing disk, share "an entry that cannot be examined". I see no use in a separate phrase for each rare errno value.

For links, "a link loop" stays tied to ELOOP. "a dangling link" now covers ENOENT, ENOTDIR and ENAMETOOLONG, since in all three the text of the link leads to nothing that can exist there as written. A link to a name of 300 characters on a file system that takes 255 therefore keeps its present reason. Failures outside these groups become "a link that cannot be followed", which claims no more than we know. If the link itself is deleted between the two calls, the result is still "a dangling link", as it is now.

An alternative is to make ListFolder answer false when an entry cannot be examined. I decide against that, because one bad entry would then cost the caller all the good ones, and many callers treat false as a folder that cannot be listed at all. The left-out list already exists to carry a name and a reason, so it is the right channel. Callers that pass nullptr for it, or leave it at its default, get the same entries as before. The sweep of work files does pass a list. It probably looks only at the records with Work set, but that should be checked, since it can now receive additional ones.

I put the two choices of text into small functions in an unnamed namespace, so that the loop stays readable and nothing new is exported. Each takes the error number as a parameter, and errno is read while the arguments of leave are evaluated, before leave can allocate anything. The reasons are noun phrases like "a link to a folder", so they should fit wherever the existing ones are printed.

Tests should pin down the 0444 folder under both link rules, because the first fstatat runs before the rule matters. They should also cover a link into a folder without search permission, and check that a missing target, a target below a regular file and a loop keep their present reasons. The permission cases have to be skipped for root, which bypasses these checks. The ENOENT race is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder with opendir and readdir and sorts each entry either into the kept files and
- * folders or into the left-out names with a reason. It then sorts the kept ones by name. Symbolic
- * links are kept as links or followed one step, by the link rule.
+ * folders or into the left-out names with a reason; only an entry that vanishes meanwhile is in
+ * neither. It then sorts the kept ones by name. Symbolic links are kept as links or followed one
+ * step, by the link rule.
  */
 #include "files/FolderListing.h"
 
@@ -24,6 +25,31 @@
         return "a device";
     return "not a regular file";
 }
+
+namespace {
+
+// Why an entry that is still there could not be examined, by the errno of its stat.
+const char* UnexaminedText(int error) {
+    return error == EACCES ? "an entry without access" : "an entry that cannot be examined";
+}
+
+// Why a link could not be followed to its target, by the errno of the stat that followed it.
+const char* UnfollowedLinkText(int error) {
+    switch (error) {
+    case ELOOP:
+        return "a link loop";
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG: // no file can have the name the link gives
+        return "a dangling link";
+    case EACCES:
+        return "a link without access to its target";
+    default:
+        return "a link that cannot be followed";
+    }
+}
+
+} // namespace
 
 bool ListFolder(const std::string& folder, std::vector<ListedEntry>& entries,
                 std::vector<LeftOutEntry>* leftOut, LinkRule links) {
@@ -53,10 +79,13 @@
         }
         // Relative to the open folder: no walk of the whole path per entry.
         struct stat info {};
-        // An entry that cannot be asked here, such as one deleted since readdir named it, is
-        // dropped without a left-out record.
-        if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // vanished
+        if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT marks an entry deleted since readdir named it, which is dropped without a
+            // left-out record. After any other failure the entry may well be there still.
+            if (errno != ENOENT)
+                leave(std::move(name), UnexaminedText(errno));
+            continue;
+        }
         const bool link = S_ISLNK(info.st_mode);
         if (link && links == LinkRule::Keep) {
             entries.push_back(
@@ -64,10 +93,10 @@
             continue;
         }
         if (link) {
-            // This stat follows the link; ELOOP marks links that loop, and any other failure a
-            // missing target.
+            // This stat follows the link; its errno tells a loop, a missing target and one out of
+            // reach apart.
             if (::fstatat(::dirfd(dir), name.c_str(), &info, 0) != 0) {
-                leave(std::move(name), errno == ELOOP ? "a link loop" : "a dangling link");
+                leave(std::move(name), UnfollowedLinkText(errno));
                 continue;
             }
             if (S_ISDIR(info.st_mode)) {
